AllAreDrawnWithOnePalette is meant to prove that two sliders share one palette, but its draw count can be met by the first slider alone. The test should fail whenever either slider is not drawn through the watching style, because otherwise the single palette key proves nothing.

The test puts a PaletteWatch on the first slider, adds a second one, puts the same style on that, grabs both and expects GetDrawn() to be at least 2 and GetKeys() to hold one key. mDrawn is a single total over everything drawn through the style, so it does not say which slider was drawn. The first slider already carries the style when AddSlider is called, and AddSlider processes events until the new widget is visible. The first slider can therefore be painted through the style before either grab takes place.

Suppose the event loop paints the first slider once, its grab draws it again, and the second slider never goes through the style. The present total is 2, the set holds the first slider's key only, and both expectations pass although no palettes were compared. If the drawing is counted separately for each grab, the same sequence gives 1 for the first slider and 0 for the second, and the test fails on the second. When both are drawn, each grab gives at least 1 and the test passes as it should.

I could record the widget pointer that drawComplexControl receives, but that relies on every caller of the style passing it. Comparing mDrawn before and after a grab needs no such assumption, because grab() renders the given widget synchronously. I put this into PaletteWatch as CountDrawnByGrab, which takes the place of GetDrawn, since a bare total invites the same mistake. It can be const because the counter is already changed from the const drawComplexControl.

Nothing is loosened: two grabs that each draw at least once imply the old total of 2. The key set still collects from all painting, including what the event loop did earlier, so a differing palette there still shows up as a second key. A message on each expectation tells which of the two sliders was not drawn.

@@ -38,7 +38,13 @@
 public:
     // Wraps the fusion style, so the sliders draw as fusion would, with counting added.
     PaletteWatch() : QProxyStyle(QStringLiteral("fusion")) {}
-    int GetDrawn() const { return mDrawn; }
+    // Grabs the widget and returns how many complex controls were drawn through this style during
+    // that grab alone. What the event loop painted earlier is not counted.
+    int CountDrawnByGrab(QWidget& widget) const {
+        const int before = mDrawn;
+        widget.grab();
+        return mDrawn - before;
+    }
     const std::set<qint64>& GetKeys() const { return mKeys; }
 
     // Counts each complex control drawn through this style and keeps the cache key of the palette
@@ -457,9 +463,11 @@
     GetQtSlider()->setStyle(&watch);
     const SliderPtr another = AddSlider(kSliderVertical, false);
     ControlStage::GetWidget<QSlider>(*another)->setStyle(&watch);
-    GetQtSlider()->grab();
-    ControlStage::GetWidget<QSlider>(*another)->grab();
-    EXPECT_GE(watch.GetDrawn(), 2);
+    // AddSlider runs the event loop, which may already have painted the first slider through watch,
+    // so a common total would not show that both were drawn. Each grab is counted by itself.
+    EXPECT_GE(watch.CountDrawnByGrab(*GetQtSlider()), 1) << "the horizontal one is not drawn";
+    EXPECT_GE(watch.CountDrawnByGrab(*ControlStage::GetWidget<QSlider>(*another)), 1)
+        << "the vertical one is not drawn";
     EXPECT_EQ(watch.GetKeys().size(), 1u);
     // Restores the theme and the styles before watch, a local, is destroyed at the end of the
     // test.
